A PNG that could not be finished can pass for a good one today. writePngFile ignores an error that appears while the file is being closed, so it can return true for a truncated picture. A write that it does report as failed leaves the truncated file at the path. encodePng can return false while the caller's vector still holds an earlier picture or the start of the failed one. Success should mean that the whole file was written and closed, a failed write should remove its file, and a false from encodePng should leave the vector empty. Screenshots and reference pictures depend on this.

The weak point in writePngFile is its last statement. It compares the count that fwrite returns with encoded.size() and returns the result, while the unique_ptr closes the stream afterwards through its deleter. The return value of std::fclose goes nowhere. The comment there promises that a short write gives false, but the code can only keep that promise for a shortage that fwrite itself notices.

That matters because a stdio stream is normally buffered. For a small picture, fwrite may just copy the bytes into the buffer and return the full count, and the real write then happens inside fclose. Suppose encoded holds 300 bytes, the buffer is larger than that and the disk is full. Under the present lines fwrite returns 300, the comparison is true and writePngFile returns true, although fclose fails and the file may be empty. Under the new lines the same fclose returns a nonzero value, closed is false and the result is false.

The second problem is what stays on the disk. When fwrite does come up short, the present code returns false but leaves the truncated file at the path. Some callers check the result, such as the gallery tool and the golden picture support. TargetVerbs and one text test helper call writePngFile as a plain statement, so there the file itself is the only evidence. A missing file is a much clearer sign than half a PNG, so the function should remove what it could not complete.

encodePng has the same weakness in memory. It clears out only after the pixel check and the creation of both libpng structs, so the three earlier returns leave the vector as the caller passed it. If a caller reuses a vector that holds a 500-byte PNG and passes an image with width 0, it gets false and still has those 500 bytes, which are a valid picture of something else. With the clear at the top of the function, the same call gives false and an empty vector.

A failure later on has a different effect. appendToVector is libpng's write callback and receives &out directly, so whatever libpng emitted before an error is already in the caller's vector when writeRows returns false. The sprite test support and the table load bench both ignore the result of encodePng, so for them the content of the vector is all that tells a failure from a success. Clearing out again when ok is false covers this case. It happens after png_destroy_write_struct, when libpng no longer uses the vector.

I consider encoding into a local vector and moving it into out on success. That would keep partial bytes away from the caller, but the stale bytes of the early returns would still need a clear at the top. Two clear calls give the same guarantee with less code. They also let a reused vector normally keep its capacity, as it does today.

For the file I consider writing to a temporary name beside the target and renaming it at the end, which would also protect an older picture at the path. However, std::rename does not replace an existing file on every platform, and these tools probably overwrite their output often. Opening with "wb" already truncates an older file today, so removing the remainder loses nothing that the present code would have kept. When encoding fails, the path is still not touched at all, because writePngFile returns before any file is opened.

The file handling goes into a small helper, writeWholeFile, because the order of its steps matters. fclose has to run even after a short fwrite, since it also releases the stream, so its result is stored separately instead of being joined with && to the fwrite comparison. The file has to be closed before std::remove is called, because some systems refuse to delete an open file. If fopen fails, the helper returns false without removing anything, since it created nothing. With an explicit close the unique_ptr no longer has a purpose here, so the memory include goes too.

The results for good input do not change. The IHDR settings, the rows and the call to png_write_png stay as they are, so the encoded bytes are the same, and the file still receives exactly encoded.size() bytes. The opening comment of the file does need to mention the emptied vector and the removed file, because it describes how a failure travels through these functions.

A test for encodePng can fill a vector with a few bytes, pass an image of size 0 and expect false with an empty vector. A successful encode into a vector that already holds bytes should give the same result as one into a fresh vector. The close failure is harder to provoke, because it needs a file system without free space. Such a test should use an ordinary file on a small full volume and not a device node, since the failed path is now removed. It should expect false and no file at the path.

@@ -2,8 +2,10 @@
  * Encodes an ImageBase into PNG bytes in memory with libpng, and can write those bytes to a file.
  * encodePng converts the packed pixels into RGBA rows, points libpng's writer at the output vector
  * through appendToVector, and then runs writeRows. A libpng error goes to failOnError, which jumps
- * back to the setjmp in writeRows so that it returns false. writePngFile encodes first and opens
- * the file only after encoding succeeds.
+ * back to the setjmp in writeRows so that it returns false, and encodePng then empties the vector.
+ * writePngFile encodes first and opens the file only after encoding succeeds. The file counts as
+ * written once writeWholeFile has closed it without an error; otherwise it is removed again, so
+ * that a failure leaves half a PNG neither in memory nor on the disk.
  */
 #include "PngWriter.h"
 
@@ -13,7 +15,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <memory>
 
 namespace window {
 
@@ -75,10 +76,31 @@
     return true;
 }
 
+// Writes all the bytes to a file at path, replacing what is there. False when the file cannot be
+// opened or completed; a file that was opened but not completed is removed.
+bool writeWholeFile(const char* path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fwrite may have done no more than fill the stream's buffer; fclose writes the rest, so a
+    // full disk can show up only here. It runs after a short write too, to release the stream.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    // Only after the close: some systems refuse to remove an open file.
+    std::remove(path);
+    return false;
+}
+
 } // namespace
 
 bool encodePng(ImageBase& image, std::vector<uint8_t>& out)
 {
+    // Emptied before anything can fail, so that no return below leaves the bytes of an earlier
+    // picture in out.
+    out.clear();
     // Called before the check below, which fails on an image that still has no pixels or has a
     // zero size.
     image.ensurePixels();
@@ -92,13 +114,15 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    out.clear();
     png_set_write_fn(png, &out, appendToVector, noFlush);
     std::vector<uint8_t> bytes = rgbaRows(image);
     std::vector<png_bytep> rows;
     const bool ok = writeRows(png, info, image.getWidth(), image.getHeight(), bytes, rows);
     // Frees both structs on success and on failure alike.
     png_destroy_write_struct(&png, &info);
+    // libpng writes straight into out, so after an error it can hold the start of a PNG.
+    if (!ok)
+        out.clear();
     return ok;
 }
 
@@ -107,9 +131,7 @@
     std::vector<uint8_t> encoded;
     if (!encodePng(image, encoded))
         return false;
-    // The deleter closes the file on every return; a failed open or a short write gives false.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    return file && std::fwrite(encoded.data(), 1, encoded.size(), file.get()) == encoded.size();
+    return writeWholeFile(path.c_str(), encoded);
 }
 
 } // namespace window
